A bus can hold bits that must not be offered for probing while the bus itself still is. The net list gives no sign of this: the Bits column shows the full width and the tool tip does not mention the bits, so a user drags the bus without knowing that part of it cannot be probed. For such a bus the Bits column should show how many bits are offered out of how many, and the tool tip should say which bits are not, staying short for very wide buses. The column heading should explain the notation. Selecting and dragging stay as they are.

Each instance in the netlist keeps an `excluded` flag in two places. `RtlNet` has one for each single net and each bus bit, and `RtlNetBus` has one for the bus as a whole. `NetModel` reads the net's flag only for rows that are single nets. For a bus row, both `flags()` and `toolTip()` look at `row.bus->excluded` and never at the members.

The consequence is easy to follow with an example. Take `count[7:0]`, not excluded itself, with bits 7, 6 and 3 excluded. `data()` returns `row.bus->members.size()` for the Bits column, which is 8. The tool tip says "8 bits", and its last condition tests only the flag of the bus, so it adds nothing. The row looks exactly like that of a bus whose eight bits can all be probed.

I want the information in two places, because they answer different questions. The Bits column is what someone sees while scanning the list, so it should reveal that something is missing without any hovering. The tool tip is where the detail belongs, namely which bits are concerned. For the example the column will read "5 of 8". The tool tip will gain one line stating that 3 of 8 bits are not offered and a second line with "[7:6], [3]".

One alternative is to treat such a bus as excluded, so that it can be neither selected nor dragged. That would take away something users can do today, and most of the bus may be perfectly usable. Another is to leave the excluded bits out when names are handed over, but the model hands over one name per row, and that name identifies the whole bus. I therefore leave `flags()` with its present result and only extend its comment, so that the next reader sees that this is deliberate. The pane gets its drag data from `mimeData`, and that text does not change.

The count comes from the members themselves. `RtlModule` also has `excludedSlots()`, which might look cheaper, but it describes the module and is shared by all its instances, whereas `RtlNet::excluded` belongs to the net in this instance. The flag on the net is also the one that the tool tip already uses for single nets. Using it for bus bits keeps one meaning of "excluded" throughout the model.

That choice has a cost: the Bits cell now walks the members of its bus whenever its display text is requested. The work is one flag test per bit, and views normally ask only for the rows they paint, so for ordinary widths it does not matter. The model has no member in which to keep a count, and I do not think this cost justifies adding one.

A bus that is excluded as a whole must not get both explanations. Its row is already disabled, and its tool tip already carries the existing sentence. The counting helper therefore returns 0 when the bus itself is excluded. It also returns 0 for a null bus pointer, which is how a `Row` represents a single net. With that rule the callers need no further case distinction, and at most one of the two "Not offered" texts appears in a tool tip.

For the bit numbers I need the declared range, not the position in `members`. The members stand in declared order with the left index first, so position 0 of `a[7:0]` is bit 7, while position 0 of `a[0:7]` is bit 0. `RtlModule::Entry::bitOfSlot` already handles both directions, and `RtlNetBus::entry()` gives the number of the entry in the module's declarations. The other way would be to parse the number out of `RtlNet::name()`, which is fragile because names may contain unusual characters themselves.

Neighbouring excluded bits should be joined into one range, written in the direction of the declaration. With bits 7, 6 and 3 excluded, `a[7:0]` gives "[7:6], [3]" and `a[0:7]` gives "[3], [6:7]". A single bit is written without a colon, the same form that a bit has in its own name. This keeps the common case, such as a tied-off upper half, down to one short item.

The worst case is a wide bus in which every other bit is excluded, because then nothing can be joined. The list of ranges stops after eight and ends with "...". The line above it already gives the total, so nothing essential is lost by cutting the list. The loop also ends at that point, so no long list of texts is built only to be thrown away.

In `data()` the Bits value should remain an integer for every row without such bits, so that whoever reads the number today still gets one. Only a bus with some bits excluded gets a text. The chain of `if` statements there tests the role again and again and would become harder to read with another case in the middle. I turn it into a `switch` on the role, with the same results for alignment and for the displayed name. The tool tip still goes through `QUtil::plainToolTip`.

"5 of 8" under a heading that says only "Bits" is not self-explanatory. `headerData()` currently returns nothing for any role except `Qt::DisplayRole`, so a tool tip on the Bits heading is a natural place for the explanation. The display texts "Net" and "Bits" stay, and the Net heading still has no tool tip. The Bits column is probably sized for short numbers, so whether "5 of 8" fits without being cut off still has to be checked in the pane.

A test should build a bus with bits 7, 6 and 3 excluded and the bus flag clear, then check the text "5 of 8", the line "[7:6], [3]" in the tool tip, and that the row can still be selected. The same bits in an ascending range should give "[3], [6:7]". A bus with no excluded bits should still return the integer 8.

Two more cases belong in the same test. A bus whose own flag is set should show its plain width and only the old sentence, even if its members are flagged as well. A bus with nine or more separate excluded bits should list eight of them and then "...". Together these fix the direction of ranges, the limit, and the boundary between a bus that is partly excluded and one that is excluded as a whole.

@@ -4,13 +4,20 @@
  * walks a stack of instances depth first for about sliceTime and then emits searched. Without a
  * pattern, only the instance's own nets and buses are listed, at once. clear() stops the timer and
  * drops the matcher and the rows, and every search starts with it.
+ *
+ * Single bits of a bus can be excluded from probing while the bus itself is not. Such a bus can be
+ * chosen like any other, but the Bits column shows how many of its bits are offered, and the tool
+ * tip lists those that are not.
  */
 #include "workbench/netmodel.h"
 
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
+
 #include "host/plaintooltip.h"
+#include "model/netlist/rtlmodule.h"
 #include "model/netlist/rtlnetlist.h"
 #include "netselect/nodematcher.h"
 
@@ -21,6 +28,61 @@
 const int pageSize = 500; // rows
 // Checked before each instance, so a single large instance can run a slice past this time.
 const int sliceTime = 15; // ms
+// A tool tip lists this many ranges of excluded bits and then ends the list with "...". Without a
+// limit, a wide bus with every other bit excluded would fill the screen.
+const int rangeLimit = 8; // ranges
+
+// The functions below take the bus of a row, which is null when the row is a single net.
+
+int bitCount(const QUARRY::RtlNetBus *bus)
+{
+    return bus ? bus->members.size() : 1;
+}
+
+// The number of bits that are excluded although their bus is not. It is 0 for a single net and for
+// a bus that is excluded as a whole, since those rows are disabled and explained as such.
+int excludedBits(const QUARRY::RtlNetBus *bus)
+{
+    if (!bus || bus->excluded)
+        return 0;
+    return int(std::count_if(bus->members.cbegin(), bus->members.cend(),
+                             [](const QUARRY::RtlNet *net) { return net->excluded; }));
+}
+
+// "[7:6]", or "[3]" when both ends are the same bit.
+QString rangeText(int left, int right)
+{
+    if (left == right)
+        return QString("[%1]").arg(left);
+    return QString("[%1:%2]").arg(left).arg(right);
+}
+
+// The excluded bits of a bus, which must not be null, with neighbours joined to ranges. Numbers and
+// direction are those of the declaration. Example: with bits 7, 6 and 3 excluded, a[7:0] gives
+// "[7:6], [3]" and a[0:7] gives "[3], [6:7]".
+QString excludedRanges(const QUARRY::RtlNetBus *bus)
+{
+    const QUARRY::RtlModule::Entry &entry = bus->module()->declarations().entries()[bus->entry()];
+    const QList<QUARRY::RtlNet *> &members = bus->members;
+    QStringList ranges;
+    int first = 0;
+    while (first < members.size()) {
+        if (!members[first]->excluded) {
+            ++first;
+            continue;
+        }
+        if (ranges.size() == rangeLimit) {
+            ranges << "...";
+            break;
+        }
+        int last = first;
+        while (last + 1 < members.size() && members[last + 1]->excluded)
+            ++last;
+        ranges << rangeText(entry.bitOfSlot(members[first]->slot()), entry.bitOfSlot(members[last]->slot()));
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
 
 } // namespace
 
@@ -144,19 +206,33 @@
     if (!index.isValid())
         return {};
     const Row &row = m_rows[size_t(index.row())];
-    if (role == Qt::DisplayRole && index.column() == NameColumn)
-        return fullName(index).mid(m_base.size());
-    if (role == Qt::DisplayRole)
-        return row.bus ? row.bus->members.size() : 1;
-    if (role == Qt::TextAlignmentRole && index.column() == WidthColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return role == Qt::ToolTipRole ? QUtil::plainToolTip(toolTip(row)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: {
+        if (index.column() == NameColumn)
+            return fullName(index).mid(m_base.size());
+        const int width = bitCount(row.bus);
+        const int excluded = excludedBits(row.bus);
+        // The width is a number unless some bits of the bus are excluded. Example: 8 bits with 3 of
+        // them excluded show as "5 of 8".
+        if (excluded == 0)
+            return width;
+        return tr("%1 of %2").arg(width - excluded).arg(width);
+    }
+    case Qt::TextAlignmentRole:
+        if (index.column() == WidthColumn)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::ToolTipRole:
+        return QUtil::plainToolTip(toolTip(row));
+    default:
+        return {};
+    }
 }
 
 QString NetModel::toolTip(const Row &row) const
 {
     const QUARRY::Declaration declaration = row.bus ? row.bus->declaration() : row.net->declaration();
-    const int width = row.bus ? row.bus->members.size() : 1;
+    const int width = bitCount(row.bus);
     QStringList lines(row.bus ? row.bus->fullBusName() : row.net->fullPathName());
     const QString bits = width == 1 ? tr("1 bit") : tr("%1 bits").arg(width);
     // Example: type "logic" and width 8 give "logic, 8 bits"; with no type, just "8 bits".
@@ -166,14 +242,28 @@
         lines << QString("%1:%2").arg(declaration.file).arg(declaration.line);
     if (row.bus ? row.bus->excluded : row.net->excluded)
         lines << tr("Not offered: it is tied to a constant, or is a bidirectional pin.");
+    // This is 0 for a row that is excluded as a whole, so only one of the two texts is given.
+    const int excluded = excludedBits(row.bus);
+    if (excluded > 0) {
+        lines << tr("Not offered: %1 of %2 bits. Each is tied to a constant, or is a bidirectional pin.")
+                     .arg(excluded)
+                     .arg(width);
+        // On a line of its own, since it can be long.
+        lines << excludedRanges(row.bus);
+    }
     return lines.join('\n');
 }
 
 QVariant NetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == NameColumn ? tr("Net") : tr("Bits");
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return section == NameColumn ? tr("Net") : tr("Bits");
+    // The short heading does not tell what two numbers in a cell mean.
+    if (role == Qt::ToolTipRole && section == WidthColumn)
+        return tr("The width in bits. \"5 of 8\" means that only 5 of the 8 bits are offered.");
+    return {};
 }
 
 Qt::ItemFlags NetModel::flags(const QModelIndex &index) const
@@ -183,7 +273,8 @@
     const Row &row = m_rows[size_t(index.row())];
     const bool excluded = row.bus ? row.bus->excluded : row.net->excluded;
     // Excluded rows are shown but cannot be selected or dragged, and fullNames skips them by these
-    // flags.
+    // flags. A bus of which only some bits are excluded is not such a row: it is still selected and
+    // dragged as a whole, and the Bits column and the tool tip tell about those bits.
     return excluded
                ? Qt::NoItemFlags
                : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
